The offline link tests read the request logger's list straight after each program ends. A connection that the logger has not finished reading is therefore missed, and a logger that never started looks the same as a quiet one. The only check for silence comes after all previews and conversions, so a stray request is not tied to the program that made it. We want an empty log to be trustworthy and checked after every preview, every conversion and the fixture's own conversion. The test of the preview tool's refusal should listen too. A client that resets its connection must not end the test run.

The main test rests on a negative claim: the previewer and the converter open files whose pictures sit on a loopback logger, and that logger hears nothing. Today the claim is checked by comparing `logger->lines()` with an empty vector. That comparison is only as good as the logger's ability to have written a request down by then, and the present code does not establish that.

The first cause is timing. `serve()` runs on its own thread, takes one connection at a time and appends to `m_lines` only after its reading loop ends. That loop waits up to 2000 ms for a silent client. `lines()` merely copies the vector under the mutex, so it says what has been recorded, not what has arrived. A connection still in the accept queue, or one being read at that moment, is absent from the copy.

Take a concrete case. One client connects and sends nothing, and a second client then sends `GET /late.png HTTP/1.1` and closes. If the test calls `lines()` immediately, the logger is still inside its two-second wait for the first client and the result is an empty vector. Two contacts have been made, and the silence check passes. Under the new behaviour the same sequence yields an empty string followed by `GET /late.png HTTP/1.1`.

The second cause is that an idle logger and a dead one look alike. When any socket call in the constructor fails, it returns with port 0 and no thread. The fixture does not look at the port, so the documents would link to port 0 and the offline half would pass without proving anything. The networked control would catch this, but much later and with the misleading message that a kind did not link out. Asserting a non-zero port right after construction puts the failure where it belongs.

Sleeping before reading the log would be the obvious remedy for the timing, but any fixed delay is either too short on a busy machine or wasted on every step. Instead I use the logger's own order. Connections leave the accept queue first in, first out, and they are handled one by one. If the test sends a request of its own and waits for the answer, everything that connected earlier has already been recorded, because `serve()` pushes the line before it writes the 404.

So `take()` replaces both `lines()` and `clear()`. It sends a numbered marker request, finds the marker in `m_lines`, returns what stands before it and removes that part together with the marker. If the marker is missing, it returns an error instead of a list. Every empty answer then also shows that the logger was alive and recording at that moment. The number keeps a late marker from an earlier failed call from being mistaken for the current one.

The client side needs two small helpers. `dial()` connects and sends, and `ask()` also closes its writing side and reads until the logger closes the connection. They are separate because a test of the queue has to leave a connection open or abandon one, which `ask()` cannot do. The wait in `ask()` is 30 seconds per read, since silent clients ahead of the marker may each hold the logger for two. The loopback address is built in one function shared with the constructor.

A connection that sends no bytes is recorded as an empty line. I keep that and pin it with a test, because a bare connection already tells a server that a document was opened. `take()` must not filter such lines out, and the silence check compares the whole vector, so an empty string in it is a failure.

The logger also has to survive rude clients, since it now has to answer after every step. At present it replies with `::write`, and writing to a socket whose peer has reset the connection raises SIGPIPE, whose default action ends the process. A suite killed in the middle of a fetch could probably leave such a connection behind. Using `::send` with `MSG_NOSIGNAL` turns this into an ignored error, which suits an answer that is best effort anyway.

Attribution is the remaining weakness of the main test. The picture's name tells which kind was fetched, but previewing and converting the same kind ask for the same picture, and the single check comes after the whole loop's work is done. Calling the silence check after each preview and after each conversion, under a `SCOPED_TRACE` for the program, names the culprit directly. As each check takes what it has read, a leak in one step is not reported again in the next.

The conversion result is currently checked with `ASSERT_TRUE(pdf)`, which abandons the remaining kinds and the control at the first failure. I use `EXPECT_TRUE` there and look at the file size only when there is a PDF. The test still fails in exactly the same situations, but it goes on to report about the other kinds. The control run keeps its exact match on `GET /docx.png HTTP/1.1` and its counterparts, and a failure now also prints what was heard.

Two more places make claims about the network that nothing verifies where they are made. The fixture has the suite write the older Word file through `offline::isolate`, and the same silence check can follow it. The preview tool's refusal test links to port 9 and asserts in a comment that the port is never contacted. If that link points at a live logger, the claim becomes a check, alongside the existing ones on the exit status, the message and the missing output.

I considered one parameterised test per kind, which would also give attribution. Depending on how the build registers tests, though, each case could run in a process of its own and repeat the fixture's cold start of the suite. Keeping one test with finer checks leaves the number of suite starts as it is. The extra cost per step is one loopback round trip when nothing else is queued.

The logger's new guarantees deserve tests that do not need the suite. They should pin that connections are returned in order and only once, that a request still queued behind a silent client is included, and that a reset connection leaves the logger working. They should also show that the silence check really fails: `EXPECT_NONFATAL_FAILURE` from the test library's own header can state that a request, or a bare connection, makes it report exactly one failure. In the reset case I look only at the last line, because what is kept of the torn request depends on when the reset arrives.

@@ -1,8 +1,11 @@
 // Documents whose pictures are links to a request logger on the loopback: the
 // previewer and the converter open every kind they take without a single
 // request reaching it, while the plain office suite, given the same files,
-// does reach it (so the files really link out). Slow: it starts the suite
-// about a dozen times.
+// does reach it (so the files really link out). The log is read after every
+// single preview and conversion, and each reading first proves that the logger
+// is alive and has caught up, so an empty log means that nobody called. Slow:
+// it starts the suite about a dozen times.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -19,6 +23,7 @@
 
 #include "core/offline.hpp"
 #include "core/process.hpp"
+#include "core/result.hpp"
 #include "office/convert.hpp"
 #include "quicklook/folder.hpp"  // tests/quicklook
 #include "quicklook/preview.hpp"
@@ -30,17 +35,59 @@
 using namespace std::chrono_literals;
 using quicklook::testing::Folder;
 
-// Answers every request on 127.0.0.1 with 404 and writes down its first line.
+// The loopback address with the given port.
+sockaddr_in loopback(std::uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    return addr;
+}
+
+// Connects to a loopback port and sends the text. The caller closes the socket; -1 when the
+// connection or the sending failed.
+int dial(std::uint16_t port, std::string_view text) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const sockaddr_in addr = loopback(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size()))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Sends the text as a whole request and returns all that is answered until the other side closes;
+// empty when nothing could be sent or nothing came back.
+std::string ask(std::uint16_t port, std::string_view text) {
+    const int fd = dial(port, text);
+    if (fd < 0) return {};
+    // No more is coming, so the other side need not wait for the rest of an unfinished request.
+    ::shutdown(fd, SHUT_WR);
+    std::string answer;
+    char buffer[2048];
+    for (;;) {
+        // Long, because silent clients ahead of this one may each hold the logger for 2 s.
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 30000) <= 0) break;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        answer.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return answer;
+}
+
+// Answers every request on 127.0.0.1 with 404 and writes down its first line. A connection that
+// sends nothing is written down too, as an empty line.
 class RequestLogger {
 public:
-    // sin_port is left at zero, so the kernel picks a free loopback port, and getsockname reads it
+    // Port zero makes the kernel pick a free loopback port, and getsockname reads it
     // back. On any failure the constructor returns with port 0 and no thread; the destructor still
     // closes a socket it did open.
     RequestLogger() {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in addr = loopback(0);
         socklen_t len = sizeof addr;
         if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(m_fd, 16) != 0 ||
             ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
@@ -56,21 +103,27 @@
         if (m_fd >= 0) ::close(m_fd);
     }
     std::uint16_t port() const { return m_port; }
-    // Returns a copy under the lock, because serve() appends from its own thread.
-    std::vector<std::string> lines() const {
+    // Hands over the lines of every connection made before this call and not taken yet. The logger
+    // serves connections in the order they came, so once a request of our own is written down, all
+    // earlier ones are too, even those that were still queued. An error means that the logger is
+    // not working, and then an empty log would prove nothing.
+    Result<std::vector<std::string>> take() {
+        const std::string marker = "GET /settled-" + std::to_string(++m_marks) + " HTTP/1.1";
+        ask(m_port, marker + "\r\n\r\n");
+        // serve() appends from its own thread.
         std::lock_guard lock(m_mutex);
-        return m_lines;
-    }
-    void clear() {
-        std::lock_guard lock(m_mutex);
-        m_lines.clear();
+        const auto at = std::find(m_lines.begin(), m_lines.end(), marker);
+        if (at == m_lines.end()) return fail("the request logger did not write down its own request");
+        std::vector<std::string> heard(m_lines.begin(), at);
+        m_lines.erase(m_lines.begin(), at + 1);
+        return heard;
     }
 
 private:
     // Handles one connection at a time. It reads until the blank line ending the headers, 64 KiB,
     // 2 s of silence, or end of input, and keeps only the text before the first CRLF (the whole
     // head if there is none). Every client then gets an empty 404 and a closed connection, so no
-    // fetch waits.
+    // fetch waits. The line is written down before the answer goes out; take() relies on that.
     void serve() {
         while (!m_stop) {
             pollfd p{m_fd, POLLIN, 0};
@@ -90,9 +143,10 @@
                 std::lock_guard lock(m_mutex);
                 m_lines.push_back(head.substr(0, head.find("\r\n")));
             }
-            // The (void)! silences the unused-result warning on write; the answer is best effort.
+            // The answer is best effort, and a client that has reset the connection must not end
+            // the whole test program with SIGPIPE.
             static constexpr std::string_view ANSWER = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            (void)!::write(client, ANSWER.data(), ANSWER.size());
+            ::send(client, ANSWER.data(), ANSWER.size(), MSG_NOSIGNAL);
             ::close(client);
         }
     }
@@ -102,9 +156,19 @@
     std::uint16_t m_port = 0;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
-    mutable std::mutex m_mutex;
+    std::mutex m_mutex;
     std::vector<std::string> m_lines;
+    // Numbers the requests of take(), so that each looks only for its own.
+    int m_marks = 0;
 };
+
+// Fails the running test when anything reached the logger since its log was last taken, or when
+// the logger is not there to tell.
+void expect_silence(RequestLogger& logger) {
+    const auto heard = logger.take();
+    ASSERT_TRUE(heard) << heard.error().message;
+    EXPECT_EQ(*heard, std::vector<std::string>{});
+}
 
 // A zip package with its members stored as they are: all an office file needs.
 std::string zip(const std::vector<std::pair<std::string, std::string>>& members) {
@@ -273,6 +337,64 @@
     });
 }
 
+// The logger itself, without the suite: the tests further down believe its silence.
+TEST(RequestLogger, WritesDownEveryConnectionInOrder) {
+    RequestLogger logger;
+    ASSERT_NE(logger.port(), 0);
+    EXPECT_TRUE(ask(logger.port(), "GET /a.png HTTP/1.1\r\nAccept: */*\r\n\r\n").starts_with("HTTP/1.1 404 "));
+    ask(logger.port(), "OPTIONS /b.png HTTP/1.1\r\n\r\n");
+    // Connecting alone already tells a server that the document was opened.
+    ask(logger.port(), "");
+    const auto heard = logger.take();
+    ASSERT_TRUE(heard) << heard.error().message;
+    EXPECT_EQ(*heard, (std::vector<std::string>{"GET /a.png HTTP/1.1", "OPTIONS /b.png HTTP/1.1", ""}));
+    // Each line is handed over once, and the logger's own requests never show.
+    expect_silence(logger);
+}
+
+TEST(RequestLogger, TakesRequestsItHasNotReachedYet) {
+    RequestLogger logger;
+    ASSERT_NE(logger.port(), 0);
+    // The silent client keeps the logger busy for 2 s, so the second request is still queued, and
+    // its sender gone, when the log is taken.
+    const int idle = dial(logger.port(), "");
+    ASSERT_GE(idle, 0);
+    const int late = dial(logger.port(), "GET /late.png HTTP/1.1\r\n\r\n");
+    EXPECT_GE(late, 0);
+    if (late >= 0) ::close(late);
+    const auto heard = logger.take();
+    ::close(idle);
+    ASSERT_TRUE(heard) << heard.error().message;
+    EXPECT_EQ(*heard, (std::vector<std::string>{"", "GET /late.png HTTP/1.1"}));
+}
+
+TEST(RequestLogger, OutlivesAClientThatResetsItsConnection) {
+    RequestLogger logger;
+    ASSERT_NE(logger.port(), 0);
+    const int fd = dial(logger.port(), "GET /reset.png HTTP/1.1\r\n");
+    ASSERT_GE(fd, 0);
+    // Lingering for zero seconds makes close() send a reset instead of an orderly end.
+    const ::linger abrupt{1, 0};
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt), 0);
+    ::close(fd);
+    ask(logger.port(), "GET /after.png HTTP/1.1\r\n\r\n");
+    const auto heard = logger.take();
+    ASSERT_TRUE(heard) << heard.error().message;
+    // How much of the torn request is kept depends on when the reset arrives.
+    ASSERT_FALSE(heard->empty());
+    EXPECT_EQ(heard->back(), "GET /after.png HTTP/1.1");
+}
+
+TEST(RequestLogger, MakesTheSilenceCheckFailOnAnyContact) {
+    RequestLogger logger;
+    ASSERT_NE(logger.port(), 0);
+    ask(logger.port(), "GET /a.png HTTP/1.1\r\n\r\n");
+    EXPECT_NONFATAL_FAILURE(expect_silence(logger), "GET /a.png HTTP/1.1");
+    ask(logger.port(), "");
+    EXPECT_NONFATAL_FAILURE(expect_silence(logger), "\"\"");
+    expect_silence(logger);
+}
+
 // Same check as in the other suite: the program named by TESSEL_SOFFICE, or "soffice", must be
 // found by the shell.
 bool suite_installed() {
@@ -298,6 +420,7 @@
         if (!suite_installed()) return;
         if (!offline::isolate({"/bin/true", {}})) return;
         logger = new RequestLogger();
+        ASSERT_NE(logger->port(), 0) << "the request logger is not listening";
         dir = new Folder();
         const std::string base = "http://127.0.0.1:" + std::to_string(logger->port()) + "/";
         dir->write("Tessel/Unit/Linked.docx", word_document(base + "docx.png"));
@@ -320,6 +443,8 @@
         auto ran = process::run(made->program, made->args, o);
         ASSERT_TRUE(ran && ran->exit_status == 0);
         ASSERT_TRUE(fs::exists(dir->path() / "Tessel/Unit/Linked.doc"));
+        // The suite has opened a linked document here already, cut off like the rest.
+        expect_silence(*logger);
     }
     static void TearDownTestSuite() {
         delete dir;
@@ -343,19 +468,23 @@
     tool.limit = 300s;
     Converter suite = installed_converter();
     suite.limit = 300s;
-    // Every kind is previewed (except xlsm) and then converted, all sharing one cache. Any request
-    // from any of them shows up in the logger, so the log must stay empty.
+    // Every kind is previewed (except xlsm) and then converted, all sharing one cache. The log is
+    // taken after each of these, so a request is laid to the program and the file that made it. A
+    // failure with one kind does not keep the others from being tried.
     for (const auto& kind : KINDS) {
         SCOPED_TRACE(kind);
         if (previewed(kind)) {
+            SCOPED_TRACE("opened by the previewer");
             auto preview = quicklook::quicklook_preview_in("Unit/Linked." + kind, root(), dir->path() / "cache", tool);
             EXPECT_TRUE(preview) << preview.error().message;
+            expect_silence(*logger);
         }
+        SCOPED_TRACE("opened by the converter");
         auto pdf = office_to_pdf_in(file(kind).string(), root(), suite);
-        ASSERT_TRUE(pdf) << pdf.error().message;
-        EXPECT_GT(fs::file_size(*pdf), 0u);
-    }
-    EXPECT_EQ(logger->lines(), std::vector<std::string>{});
+        EXPECT_TRUE(pdf) << pdf.error().message;
+        if (pdf) EXPECT_GT(fs::file_size(*pdf), 0u);
+        expect_silence(*logger);
+    }
 
     // The control: the suite itself, networked, fetches every linked picture.
     std::vector<std::string> args = {"--headless", "--norestore",
@@ -368,23 +497,28 @@
     o.limit = 600s;
     auto ran = process::run(installed_converter().program, args, o);
     ASSERT_TRUE(ran && ran->exit_status == 0);
-    const auto seen = logger->lines();
+    // Everything before this run was taken above, so these lines are the networked suite's own.
+    const auto seen = logger->take();
+    ASSERT_TRUE(seen) << seen.error().message;
     for (const auto& kind : KINDS) {
         // The logger keeps only the request line, so an exact match shows that this kind's own
         // picture was fetched.
         const std::string line = "GET /" + kind + ".png HTTP/1.1";
-        EXPECT_NE(std::find(seen.begin(), seen.end(), line), seen.end()) << kind << " did not link out";
+        EXPECT_NE(std::find(seen->begin(), seen->end(), line), seen->end())
+            << kind << " did not link out; heard " << ::testing::PrintToString(*seen);
     }
 }
 
 // Run by hand, with the network there, the preview tool refuses before it
 // starts the suite.
 TEST(PreviewTool, RefusesToRunWhereItCouldReachTheNetwork) {
-    // Only meaningful where the network is present. The link's loopback port 9 is never contacted,
-    // because the tool must refuse first.
+    // Only meaningful where the network is present. The picture is on a live logger, so a tool that
+    // let the suite open the file before refusing would be heard.
     if (offline::network_cut_off()) GTEST_SKIP() << "this test itself runs without a network";
+    RequestLogger logger;
+    ASSERT_NE(logger.port(), 0);
     Folder folder;
-    folder.write("Linked.docx", word_document("http://127.0.0.1:9/never.png"));
+    folder.write("Linked.docx", word_document("http://127.0.0.1:" + std::to_string(logger.port()) + "/never.png"));
     process::Options o;
     o.capture_error = true;
     auto ran = process::run(TESSEL_PREVIEW_PROGRAM,
@@ -395,6 +529,8 @@
     EXPECT_EQ(ran->exit_status, 1);
     EXPECT_EQ(ran->error_output, std::string(offline::NO_ISOLATION) + "\n");
     EXPECT_FALSE(fs::exists(folder.path() / "out/Linked.qlpreview"));
+    // Nor was the picture asked for on the way to the refusal.
+    expect_silence(logger);
 }
 
 }  // namespace
